The quick start batch test moves the process's working directory into its temporary folder and goes back only if it runs to its end. If the test stops early, the working directory must still be restored, so that one failure does not disturb later tests in the same process.

The test stores the old working directory in `here`, moves to `files.path()`, calls `process_quick_start_file()` and then asserts that the built file exists. The way back is a plain statement, `std::filesystem::current_path(here)`, after the second run of the batch. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped. An exception skips it as well: under `RECORDING_REPORTS`, `FATAL_ERROR` throws `FATAL_ERROR_REACHED`, and `last_write_time` throws when it cannot read the file. The process then stays in a folder that `TEMP_FOLDER` removes on exit, and a later test in the same process that uses a relative path or asks for the current path probably fails for no reason of its own.

I tie the restoration to scope with a small local class, `WORKING_FOLDER`. It remembers the current directory, moves to the folder it is given, and goes back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, because `last_write_time(built)` throws on a missing file and exceptions would still skip the restoration. Restoring by hand before the assertion does not work either, since the second `process_quick_start_file()` also needs the list in the working directory.

If `england.qst` is missing after the first run, the present lines return with the working directory still at `files.path()`. With the new lines the same assertion fails with the same message, but the destructor puts the old directory back on the way out. If the file exists, both versions run every check and end in the old directory.

The order of destruction matters: the guard is a local of the test body, so it goes before the fixture's `files` member deletes the folder. The destructor uses the `std::error_code` overload of `current_path`, because throwing there while another exception is in flight would end the process. If the move itself fails, the constructor throws with the directory unchanged, so there is nothing to undo. The existing checks of the batch stay as they are and cover the normal path. The early exit can be confirmed by making the existence check fail temporarily and looking at the working directory in the next test.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace shell_test;
+
+// Moves the process to a folder while alive and back to the old working directory on exit, also when a
+// failed ASSERT or an exception ends the test early.
+class WORKING_FOLDER {
+public:
+    explicit WORKING_FOLDER(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WORKING_FOLDER()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+    WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+
+private:
+    // Initialised before the constructor's body moves away.
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 // Runs automatic set-up files against a real new game and checks what the reader leaves behind in
 // the database tables, the session and the human manager service. Each test writes its text with
@@ -319,10 +337,9 @@
     // The batch names its files by pattern: "eng*.cfg" picks up england.cfg but not
     // quick_start.cfg in the same folder.
     std::ofstream(list) << "AUTO_SETUP=" << files.file("eng*.cfg") << "\n";
-    const std::filesystem::path here = std::filesystem::current_path();
     // process_quick_start_file takes no path, so the list is found through the working directory.
-    // The old one is kept in here and put back at the end, before the temporary folder goes.
-    std::filesystem::current_path(files.path());
+    // The old one is put back however the test ends, before the temporary folder goes.
+    const WORKING_FOLDER working_folder(files.path());
     process_quick_start_file();
     const std::string built = (qstart.path() / "england.qst").string();
     ASSERT_TRUE(std::filesystem::exists(built)) << get_debug_text();
@@ -333,7 +350,6 @@
     const auto written = std::filesystem::last_write_time(built);
     process_quick_start_file();
     EXPECT_EQ(std::filesystem::last_write_time(built), written);
-    std::filesystem::current_path(here);
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
